When tshownpicture runs out of memory while remembering a larger picture, it still records the new size, although its copy never received that picture's pixels. Later comparisons then rest on a wrong copy. After such a failure, the shown picture must count as unknown, so that the next picture is sent whole.

Remember writes width_, height_ and bytes_ first, and only then resizes pixels_ and copies the rows. The resize can throw std::bad_alloc when the vector has to grow. In that case the vector keeps its old contents, but the three members already describe the new picture. The object then claims to know a picture that it never stored, and because Changed relies on that copy, a later call with a picture of the same size and pixel depth gets a meaningless answer.

Suppose a 24-bit picture of 70 by 30 is remembered first, so pixels_ holds 6300 bytes. Remembering one of 73 by 30 needs 6570 bytes. If that allocation fails today, width_ is 73 and height_ is 30, while pixels_ still holds the 6300 bytes of the old picture. With the new order, width_ is 0 after the same failure, so the next Changed for a 73 by 30 picture returns QRect(0, 0, 73, 30). When the allocation succeeds, both orders end with the same members and the same packed bytes.

I call Forget at the start and set the three members only after the last row is copied. The call also covers a picture without usable rows, so that branch only has to return. Building a second vector and swapping it in would preserve the old record on failure, but it would allocate on every call, and the old record is the wrong thing to keep: Remember is told what the place shows now, so the earlier picture is probably no longer there. Catching the exception inside Remember would hide the shortage from the caller, so it still propagates.

The row length and the loop bound have to come from picture, because width_ is 0 while the copy is being made. height_ and bytes_ may keep old values after a failure, which is the same state that Forget leaves. The comment about how long the copy lasts must also mention the failed case. Forcing the allocation to fail in a test needs a replaced allocator, so an ordinary test should at least pin down that growing from 70 by 30 to 73 by 30 leaves Changed empty for the picture just remembered.

@@ -9,7 +9,8 @@
 // Finds the part of a new picture that differs from a kept copy of the last one. Both picture
 // kinds are first reduced to a pointer to the top row, a size, a signed stride and the bytes per
 // pixel, so one comparison and one copy serve both. Changed only reads the copy, which stays as it
-// was until Remember stores a new picture or Forget drops it.
+// was until Remember stores a new picture or Forget drops it. A Remember that cannot get the
+// memory for its copy drops the old one too.
 tshownpicture::trows tshownpicture::RowsOf(const tbitmapex& picture) {
     // Only 24-bit pictures are compared; any other has no rows here and is all changed.
     if (picture.BitCount() != 24) {
@@ -92,20 +93,22 @@
 }
 
 void tshownpicture::Remember(const trows& picture) {
+    // Nothing counts as known until the copy is complete: resize throws when memory runs out, and
+    // the size must not then describe a picture that pixels_ does not hold.
+    Forget();
     if (picture.bits == nullptr) {
-        Forget();
         return;
+    }
+    const std::size_t row = static_cast<std::size_t>(picture.width) * picture.bytes;
+    // The copy is packed without row padding and top row first, whatever the source's stride.
+    pixels_.resize(row * static_cast<std::size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        std::memcpy(pixels_.data() + row * static_cast<std::size_t>(y),
+                    picture.bits + picture.stride * static_cast<std::ptrdiff_t>(y), row);
     }
     width_ = picture.width;
     height_ = picture.height;
     bytes_ = picture.bytes;
-    const std::size_t row = static_cast<std::size_t>(width_) * bytes_;
-    // The copy is packed without row padding and top row first, whatever the source's stride.
-    pixels_.resize(row * static_cast<std::size_t>(height_));
-    for (int y = 0; y < height_; ++y) {
-        std::memcpy(pixels_.data() + row * static_cast<std::size_t>(y),
-                    picture.bits + picture.stride * static_cast<std::ptrdiff_t>(y), row);
-    }
 }
 
 } // namespace zimo
